The broken-image benchmark asks for wall thumbnails only at the default 100 pixels, although the wall can also show covers at 150 and 200. Those sizes have their own decoding target and their own per-user cache files, so a crash, a wrong size or a partial cache file there goes unnoticed. Run every broken image and broken song at the larger sizes too. Damage the cache files of each size, including swapping in one of another size. Check that larger thumbnails leave the album's cache file alone. Keep bad_images_ms_max comparable, and report the larger sizes' slowest time as bad_images_large_ms_max.

The `run` method builds a `CoverJob`, fills in the folder, rule, title and songs, and asks for the thumbnail twice and the Contents picture once. It never sets `job.key.edge`, so each wall job runs at the default, `kThumbnailSize`, which is 100. The wall can also show covers at 150 and 200, because `kCoverSizes` lists all three, and nothing here requests a thumbnail at either of those edges.

The gap matters because the larger sizes are more than the same work with another number. The 100-pixel cache lives beside the album, while thumbnails of other edges are cached only in the per-user folder. The present checks look at one path, `folder + "\\Quillet_Small_Cache_Cover.bmp"`, and `wholeCache` tests against `kThumbnailSize` alone. A truncated 150-pixel file in the per-user cache would therefore pass through this program without a word.

I want every album the program runs to go through the larger sizes as well, so the loop belongs inside `run` and not in `main`. Cover mutants, the folder named like a cover, the sparse file and the broken songs then all gain the larger sizes without their calls changing. The alternative, a second pass over the corpus in `main`, would need a second set of folders and could easily miss one of those cases.

The checks around one thumbnail move into `runThumbnail`, which takes the edge from the job and finds the cache file through `cachePath`. That helper gives the file beside the album for `kThumbnailSize` and asks `UserCoverCache::pathOf` for the other edges. `wholeCache` takes the edge too, since `readCacheBmp` accepts only a file of exactly the edge it is given.

The memory of missing covers is a trap. `MissingCovers` is keyed by folder, rule and picture, with no edge, so a mutant that gives no cover at 100 would probably be answered from memory at 150 without being decoded at all. `runLarger` therefore calls `forget` for the folder before each larger size. The second request at the same size still runs with the memory in place, so the remembered answer is exercised as well.

Take a valid cover at 150. Today no such job exists, and the pixel check only ever sees 100 or 200 as `edge`. With the new lines the job carries `key.edge` 150, and `shown` demands 150 by 150 pixels with a stride of 452 bytes, so 67800 bytes in all. A result of 100 by 100 for that job fails with the label ending in " at 150 pixels".

The message in `shown` has to change with this. It currently picks "a thumbnail of the wrong size" when `edge == kThumbnailSize` and blames the Contents picture otherwise, which would mislabel a 150-pixel thumbnail. An edge of 200 is ambiguous besides, because `kContentsCoverSize` is also 200. I decide by `job.key.picture` instead.

Broken cache files need the same treatment. Today `main` makes one cache from a valid PNG, cuts it, flips it, edits its declared size, and places each form beside an album whose cover is older. `cacheMutants` does this for each size. The declared value 50 becomes half the edge, so it stays 50 for the default and becomes 75 and 100 for the larger ones. The seed stays 77 for the default size and becomes 127 and 177 for the others, so the existing default-size forms are unchanged.

The new cache case I care about most is a complete file of another size standing in the wrong place. With the 150-pixel cache put where the 200-pixel one belongs, the job must end in exactly 200 pixels or no cover. The headers say a cache of another size is refused, and this pins that down with a file that is otherwise perfectly valid. The present declared-size cases only reach it through a header that no longer agrees with its pixels.

For a given cache file at the default size, the present rule is that its bytes stay as they were, and I keep it. For the per-user files I allow one more outcome, a whole file of the right edge. Those files are private to the cache, and remaking one from the cover is harmless, whereas replacing one with a partial file is not. I would rather state that weaker rule than assert a behaviour that still has to be checked.

The larger sizes also must not touch the music folder. `run` reads the cache file beside the album after the default-size and Contents work, and compares it once the larger sizes are done. It looks for `*.tmp` in the album folder again and in the per-user folder. A temporary file in the per-user folder would stay there for all later albums, so only the first album that finds one reports it.

The order and timing need care, because `bad_images_ms_max` is a figure people compare over time. The default thumbnail and the Contents picture still run first, and their span still ends before any larger size starts. The larger sizes get a separate maximum, `bad_images_large_ms_max`, which covers one image at one larger size, asked for twice. The one small addition to the old span is that a given cache file is read for comparison inside it. `bad_images_total` rises because there are more broken cache files, but an album still counts once however many sizes it goes through.

The crash report reads `g_current`, a raw pointer into a label. The sized label is a local string in `runLarger`, so that function points `g_current` back at the album's label before the string dies. Otherwise a later crash could print freed memory. A crash at 200 pixels is then named with its size, which is what someone chasing it needs first.

The check for an empty cache file currently sits at the very end, after the cache has already been cut, flipped and resized, which is too late to be useful. `runBrokenCaches` tests each size as soon as the source album has run, names the size that wrote nothing, and leaves it out of the mutants. The cases to pin down are then the exact size at every edge, whole or absent cache files in both places, and an untouched album folder. The program's exit code covers all of them as it does now.

@@ -1,18 +1,21 @@
 // The cover rule on a deterministic corpus of broken images, run as the
-// cover workers run it for the wall (thumbnail with cache write, then
-// thumbnail from the cache) and for the Contents view. From a few valid
-// covers of every format it writes mutants: cut at every 1/16, bits flipped
-// in the first 512 bytes, declared sizes of 0, 1, 65535 and 2^31 - 1, a PNG
-// named .jpg, a GIF frame of height 0, an empty file, a folder named like a
-// cover, a 300 MB sparse cover, and cut, flipped or resized cache files.
-// Each must end in a thumbnail of exactly kThumbnailSize or no cover (the
-// placeholder), leave no cache file or a whole one, and give Contents a
-// picture of kContentsCoverSize or none.
+// cover workers run it for the wall at each of kCoverSizes (thumbnail with
+// cache write, then thumbnail from the cache) and for the Contents view.
+// From a few valid covers of every format it writes mutants: cut at every
+// 1/16, bits flipped in the first 512 bytes, declared sizes of 0, 1, 65535
+// and 2^31 - 1, a PNG named .jpg, a GIF frame of height 0, an empty file, a
+// folder named like a cover, a 300 MB sparse cover, and, for each cover
+// size, cut, flipped or resized cache files and whole ones of another size.
+// Each must end in a thumbnail of exactly the size asked for or no cover
+// (the placeholder), leave no cache file or a whole one, and give Contents a
+// picture of kContentsCoverSize or none. Thumbnails larger than
+// kThumbnailSize are cached per user and leave the album's folder alone.
 // With the folder of the tagged test data as argument, every broken song of
 // it is the one song of an album whose cover is looked for inside it.
-// Prints bad_images_total, bad_images_songs, bad_images_crashes and
-// bad_images_ms_max; fails on the first crash (named before the process
-// ends) or any wrong result.
+// Prints bad_images_total, bad_images_songs, bad_images_crashes,
+// bad_images_ms_max (one image's default thumbnail and Contents picture) and
+// bad_images_large_ms_max (one image at one larger size); fails on the first
+// crash (named before the process ends) or any wrong result.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -25,6 +28,7 @@
 #include "bench/bench_report.h"
 #include "covers/bmp_reader.h"
 #include "covers/cover_finder.h"
+#include "covers/file_names.h"
 #include "covers/imaging_factory.h"
 #include "tests/covers/test_images.h"
 #include "tools/cover_painter.h"
@@ -37,7 +41,7 @@
 
 struct Mutant {
     std::string label;
-    std::string fileName;  // in the album folder
+    std::string fileName;  // in the album folder; empty for a cache file
     Bytes bytes;
 };
 
@@ -173,6 +177,33 @@
     return out;
 }
 
+// A whole cache file of one cover size.
+struct SizedCache {
+    int edge;
+    Bytes bytes;
+};
+
+// What is put in the place of own: its cut, flipped and resized forms, and
+// the whole cache files of the other cover sizes.
+std::vector<Mutant> cacheMutants(const SizedCache& own, const std::vector<SizedCache>& all) {
+    std::vector<Mutant> out;
+    std::string label = "cache";
+    if (own.edge != kThumbnailSize) label += " " + std::to_string(own.edge);
+    addCutsAndFlips(out, label, "", own.bytes, 77u + uint32_t(own.edge - kThumbnailSize));
+    for (uint32_t value : {0u, 1u, uint32_t(own.edge / 2), 65535u, 0x7FFFFFFFu}) {
+        for (bool height : {false, true}) {
+            out.push_back({label + (height ? " height " : " width ") + std::to_string(value), "",
+                           withDeclaredSize(Cover{"bmp", own.bytes}, height, value)});
+        }
+    }
+    for (const SizedCache& other : all) {
+        if (other.edge == own.edge) continue;
+        out.push_back({label + " replaced by one of " + std::to_string(other.edge), "",
+                       other.bytes});
+    }
+    return out;
+}
+
 bool writeSparse(const std::string& path, const Bytes& head, LONGLONG size) {
     coverhall::UniqueFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                            FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -190,44 +221,61 @@
 
 class Runner {
   public:
-    explicit Runner(const std::string& userCache) : stores_{{}, UserCoverCache(userCache), {}} {}
+    explicit Runner(const std::string& userCache)
+        : stores_{{}, UserCoverCache(userCache), {}}, userFolder_(userCache) {}
 
     // One album folder: name is the cover the settings ask for; the folder
-    // is already filled; the album's songs may hold pictures.
+    // is already filled; the album's songs may hold pictures. With
+    // cacheGiven, a current cache file of givenEdge was put in its place.
     void run(const std::string& label, const std::string& folder, const char* name, bool cacheGiven,
-             const std::vector<std::string>& songs = {}) {
+             const std::vector<std::string>& songs = {}, int givenEdge = kThumbnailSize) {
         g_current = label.c_str();
         CoverJob job;
         job.key.folder = folder;
         job.key.rule = normalisedRule(NamedThenAny, name, true);
         job.albumTitle = "Album";
         job.songs = songs;
-        const std::string cache = folder + "\\Quillet_Small_Cache_Cover.bmp";
-        const Bytes cacheBefore = readBytes(cache);
         const double start = nowMs();
-
-        const bool first = shown(label, job, kThumbnailSize);
-        if (!cacheGiven) {
-            const bool cached = fileExists(cache);
-            if (cached && !first) fail(label, "a cache file of a cover that was not shown");
-            if (cached && !wholeCache(cache)) fail(label, "a partial cache file");
-        } else if (readBytes(cache) != cacheBefore) {
-            fail(label, "a current cache file was rewritten");
-        }
-        const bool second = shown(label, job, kThumbnailSize);
-        if (!cacheGiven && first && !second) fail(label, "the cache written is not shown");
-
-        job.work = CoverWork::Contents;
-        job.key.picture = CoverPicture::Contents;
-        shown(label, job, kContentsCoverSize);
+        runThumbnail(label, job, cacheGiven && givenEdge == kThumbnailSize);
+
+        CoverJob contents = job;
+        contents.work = CoverWork::Contents;
+        contents.key.picture = CoverPicture::Contents;
+        shown(label, contents, kContentsCoverSize);
         if (leftoverTemporary(folder)) fail(label, "a temporary cache file was left behind");
         msMax_ = std::max(msMax_, nowMs() - start);
+
+        const std::string beside = cachePath(folder, kThumbnailSize);
+        const Bytes besideBefore = readBytes(beside);
+        for (int edge : kCoverSizes) {
+            if (edge == kThumbnailSize) continue;
+            runLarger(label, job, edge, cacheGiven && givenEdge == edge);
+        }
+        if (readBytes(beside) != besideBefore) {
+            fail(label, "a larger size changed the cache file beside the album");
+        }
+        if (leftoverTemporary(folder)) {
+            fail(label, "a temporary file is beside the album after the larger sizes");
+        }
+        // It would still be there for every later album: named once.
+        if (!userTemporary_ && leftoverTemporary(userFolder_)) {
+            fail(label, "a temporary file was left in the per-user cache");
+            userTemporary_ = true;
+        }
         ++total_;
         g_current = "";
     }
 
+    // Where the album's thumbnails of that edge are cached: beside the album
+    // for kThumbnailSize, else in the per-user cache.
+    std::string cachePath(const std::string& folder, int edge) {
+        if (edge == kThumbnailSize) return folder + "\\" + kCacheFileName;
+        return stores_.userCache.pathOf(folder, edge);
+    }
+
     int total() const { return total_; }
     double msMax() const { return msMax_; }
+    double largeMsMax() const { return largeMsMax_; }
 
   private:
     // Runs the job: a picture of exactly edge x edge, or none at all.
@@ -240,16 +288,55 @@
         }
         if (pixels.width != edge || pixels.height != edge ||
             pixels.bgr.size() != static_cast<std::size_t>(pixels.stride()) * edge) {
-            fail(label, edge == kThumbnailSize ? "a thumbnail of the wrong size"
-                                               : "a Contents picture of the wrong size");
+            fail(label, job.key.picture == CoverPicture::Contents
+                            ? "a Contents picture of the wrong size"
+                            : "a thumbnail of the wrong size");
         }
         return true;
     }
 
-    static bool wholeCache(const std::string& path) {
+    // The thumbnail of the job's edge, asked for twice: made and cached,
+    // then with the cache in place.
+    void runThumbnail(const std::string& label, const CoverJob& job, bool cacheGiven) {
+        const int edge = job.key.edge;
+        const std::string cache = cachePath(job.key.folder, edge);
+        const Bytes cacheBefore = cacheGiven ? readBytes(cache) : Bytes();
+
+        const bool first = shown(label, job, edge);
+        if (!cacheGiven) {
+            const bool cached = fileExists(cache);
+            if (cached && !first) fail(label, "a cache file of a cover that was not shown");
+            if (cached && !wholeCache(cache, edge)) fail(label, "a partial cache file");
+        } else if (readBytes(cache) != cacheBefore) {
+            // The file beside the album stays as it is; one in the per-user
+            // cache may be made anew, but only whole.
+            if (edge == kThumbnailSize || !wholeCache(cache, edge)) {
+                fail(label, "a current cache file was rewritten");
+            }
+        }
+        const bool second = shown(label, job, edge);
+        if (!cacheGiven && first && !second) fail(label, "the cache written is not shown");
+    }
+
+    // The job's thumbnail at a size above the default, under a label that
+    // names the size.
+    void runLarger(const std::string& label, CoverJob job, int edge, bool cacheGiven) {
+        const std::string sized = label + " at " + std::to_string(edge) + " pixels";
+        g_current = sized.c_str();
+        // An album without a cover is remembered whatever the size; forgotten
+        // here, its image is decoded for this size too.
+        stores_.missing.forget(job.key.folder);
+        job.key.edge = edge;
+        const double start = nowMs();
+        runThumbnail(sized, job, cacheGiven);
+        largeMsMax_ = std::max(largeMsMax_, nowMs() - start);
+        g_current = label.c_str();
+    }
+
+    static bool wholeCache(const std::string& path, int edge) {
         const Bytes bytes = readBytes(path);
         std::vector<uint8_t> rows;
-        return readCacheBmp(bytes.data(), bytes.size(), kThumbnailSize, rows);
+        return readCacheBmp(bytes.data(), bytes.size(), edge, rows);
     }
 
     static bool leftoverTemporary(const std::string& folder) {
@@ -262,7 +349,10 @@
 
     CoverStores stores_;
     int total_ = 0;
-    double msMax_ = 0;
+    double msMax_ = 0;       // the default thumbnail and the Contents picture
+    double largeMsMax_ = 0;  // one larger size
+    std::string userFolder_;  // of the per-user cache
+    bool userTemporary_ = false;  // a temporary file was found there
 };
 
 std::vector<Cover> validCovers() {
@@ -285,6 +375,40 @@
         }
     }
     return covers;
+}
+
+// Cache files of every cover size, cut, edited or exchanged while they are
+// current: the cover beside them is older, so the cache is what the
+// thumbnail reads. They are made from png, a valid cover.
+template <class NewFolder>
+void runBrokenCaches(Runner& runner, const Bytes& png, NewFolder& newFolder) {
+    const std::string made = newFolder();
+    writeBytes(made + "\\cover.png", png);
+    runner.run("cache source", made, "cover.png", false);
+    std::vector<SizedCache> caches;
+    for (int edge : kCoverSizes) {
+        const Bytes bytes = readBytes(runner.cachePath(made, edge));
+        if (bytes.empty()) {
+            fail("cache source at " + std::to_string(edge) + " pixels",
+                 "no cache file was written from a valid cover");
+            continue;
+        }
+        caches.push_back({edge, bytes});
+    }
+    for (const SizedCache& own : caches) {
+        for (const Mutant& mutant : cacheMutants(own, caches)) {
+            const std::string folder = newFolder();
+            const std::string cover = folder + "\\cover.png";
+            const std::string cache = runner.cachePath(folder, own.edge);
+            writeBytes(cover, png);
+            if (!writeBytes(cache, mutant.bytes)) {
+                fail(mutant.label, "cannot write the broken cache file");
+                continue;
+            }
+            setWriteTime(cover, writeTime(cache) - 10000000);
+            runner.run(mutant.label, folder, "cover.png", true, {}, own.edge);
+        }
+    }
 }
 
 // Every file of <tagged>\broken\manifest.tsv, copied into an album folder
@@ -355,29 +479,7 @@
         DeleteFileA((folder + "\\cover.jpg").c_str());
     }
 
-    // Cache files cut or edited while they are current: the cover beside
-    // them is older, so the cache is what the thumbnail reads.
-    const std::string made = newFolder();
-    writeBytes(made + "\\cover.png", covers[3].bytes);
-    runner.run("cache source", made, "cover.png", false);
-    const Bytes cache = readBytes(made + "\\Quillet_Small_Cache_Cover.bmp");
-    std::vector<Mutant> caches;
-    addCutsAndFlips(caches, "cache", "Quillet_Small_Cache_Cover.bmp", cache, 77);
-    for (uint32_t value : {0u, 1u, 50u, 65535u, 0x7FFFFFFFu}) {
-        for (bool height : {false, true}) {
-            caches.push_back(
-                {std::string("cache ") + (height ? "height " : "width ") + std::to_string(value),
-                 "Quillet_Small_Cache_Cover.bmp",
-                 withDeclaredSize(Cover{"bmp", cache}, height, value)});
-        }
-    }
-    for (const Mutant& mutant : caches) {
-        const std::string folder = newFolder();
-        writeBytes(folder + "\\cover.png", covers[3].bytes);
-        writeBytes(folder + "\\" + mutant.fileName, mutant.bytes);
-        setWriteTime(folder + "\\cover.png", writeTime(folder + "\\" + mutant.fileName) - 10000000);
-        runner.run(mutant.label, folder, "cover.png", true);
-    }
+    runBrokenCaches(runner, covers[3].bytes, newFolder);
 
     // Songs with broken tags, written by real tag writers and then damaged
     // (tools/make_tagged_covers.py): each the one song of its album.
@@ -388,7 +490,7 @@
     report("bad_images_songs", tagged, "files");
     report("bad_images_crashes", 0, "crashes");
     report("bad_images_ms_max", runner.msMax(), "ms");
-    if (cache.empty()) fail("cache source", "no cache file was written from a valid cover");
+    report("bad_images_large_ms_max", runner.largeMsMax(), "ms");
     if (g_failures) std::fprintf(stderr, "bad_images: %d failures\n", g_failures);
     return g_failures ? 1 : 0;
 }
